The plain-text helpers for file names do more copying than their results need. Converting a local file URL shifts the same text to the left up to three times. Replacing the install drive prefix, adding a directory and incrementing a name build temporary strings that are joined and then thrown away. Names pass through these helpers constantly, so the waste adds up on large collections. Rework these operations so that a name loses its front in one step and its parts go straight into the final string. Resulting names and return values must stay as they are.

I start with the file URL path, because it does the most redundant work. ConvertFromFileURL calls RemoveLocalURLPrefix, which removes the scheme with one RemoveLeft and then removes the host localhost with a second one. For a backslash target, TrimLeft then removes the slashes that are left in front. Each of these three steps shortens the same string from the left, so the remaining text is probably moved each time. Only the last position matters.

The example "file://localhost/C:/a%20b" with a backslash target shows this. Today the string becomes "localhost/C:/a%20b", then "/C:/a%20b", then "C:/a%20b". Replace turns it into "C:\a%20b", and Dehexify should give "C:\a b". The first three states differ only in where the text begins, and that can be worked out by reading the characters before anything is changed.

So I want one function that answers how many characters stand in front of the path. GetLocalURLPrefixChars returns 0 without the scheme, the 7 characters of "file://" for a URL with another host or none, and 16 when "localhost/" follows. The 16 are those 7 plus LOCAL_HOST_CHARS, which is 9 because the slash behind the host is kept as the root. RemoveLocalURLPrefix then needs one RemoveLeft, and its boolean result is whether the count is not 0.

For the backslash form, ConvertFromFileURL moves the count past any slashes at that position before it removes anything. In the example the count is 16, the character there is a slash, and the count becomes 17. A single RemoveLeft(17) leaves "C:/a%20b", and Replace and Dehexify continue as they do now. With a slash target the count stays at 16, so the path keeps its leading slash.

The order of Replace and Dehexify has to stay. An escaped slash is decoded after the separators are converted today, so it remains a forward slash even in a backslash name. One could argue about that behaviour, but it is a question of results, and this work is only about how the results are produced.

The host has to be compared at an offset, and CompareLeft only looks at the beginning of a string. FindNoCase from position 7 would work, but on a URL with another host it would search on through the whole path. A short loop is cheaper. It folds case with LyStringGlobals::ToLower, which the string class names as its folding for searching and comparing, so "LOCALHOST/" still counts as local. LOCAL_HOST is in lower case already, so only the character of the name needs folding.

Short names are the edge case for that loop. In "file://" alone, the first character that is read behind the scheme is the terminator, which differs from "l", so the loop returns 7 and the string becomes empty, as it does now. In "file://localhost" without a slash, the loop reaches the terminator where "/" is expected and also returns 7, so "localhost" stays in the text. The index never passes the terminator, because the first mismatch ends the loop.

The second area is ConvertFilenameFromInstallPathRelative. For each match it takes a Mid of the text before the match, joins the drive to that temporary and then copies the sum into strResult. At the end it takes another Mid and builds one more sum for strName. On top of that it constructs a LyString from INSTALL_DRIVE_PREFIX only to ask for its length. That length is known at compile time, so std::char_traits can supply it as a constant.

The function is only reached past the prefix test when the name begins with the prefix, so the result always begins with the drive. I can therefore start strResult as strDrive and start searching behind the first prefix. Each further match appends the text in between directly from strName, then the drive, and the rest follows after the last match. Append takes a pointer and an exact count, so no intermediate string is needed. strName stays untouched until the final assignment, which keeps the pointer into it valid.

Suppose the install drive is "C:" and the name is "(Install Drive):\a;(Install Drive):\b". Today the first pass adds an empty text and "C:", the second adds "\a;" and "C:", and the closing sum adds "\b". The new loop starts with "C:", appends "\a;" and "C:", and then appends "\b". Both give "C:\a;C:\b". Two prefixes directly behind each other append a count of 0, which is a valid exact length because only -1 asks for measuring.

I do not want to switch to ReplaceNoCase here, although it would be shorter. The comment above the loop says that it minds the case when the tools library is missing, and that reason still holds. Replacing later occurrences of the prefix, and not just the leading one, is also today's behaviour and has to survive, since callers may rest on it.

AddDirectory joins strDirectory and a slash into a new string on each call. It needs some protection, because the directory may be strPath itself, and FixDirectoryPath would then change the text that is about to be added. A plain LyString copy is enough: the string type is reference counted with copy on write, so the copy normally shares the block instead of duplicating the text. Adding "a" to itself still gives "a/a/", because the copy keeps "a" while strPath becomes "a/".

IncrementFilename sums drive, path and base, and then makes a separate string of the dot and the extension. Append4 takes four parts with their lengths, which fits this case exactly: path, base, dot and extension go behind the drive in one call. The dot gets the length 0 when the extension is empty, so a name without one still gains no dot. AnalyzeFilename and IncrementString are used as before, so which part is incremented does not change.

LyFilename itself uses the URL conversion and the install prefix replacement, and ReaderNames relies on the boolean of the latter, so signatures and return values stay fixed. Tests should pin the text and the boolean for the scheme in mixed case, for localhost with and without its slash, for another host, and for several slashes in front with both targets. They should also cover adjacent and repeated install prefixes, a name that is only the prefix, a path added to itself, and an increment with and without an extension. I have no timings, so the claim is only that fewer temporaries are built and the text is shortened from the left once.

@@ -1,14 +1,20 @@
 // File names as plain text: their written forms, the install drive, and small changes.
+//
+// Names pass through here often: a front is cut off once, and parts go straight into the result.
 
 #include "LyFilename.h"
 #include "LyFileSystem.h"
 #include "LyStringFormat.h"
+#include <string>
 
 namespace
 {
 constexpr wchar_t FILE_SCHEME[] = L"file://";
 constexpr wchar_t LOCAL_HOST[] = L"localhost/";
 constexpr int LOCAL_HOST_CHARS = 9; // without its slash, the path's root
+constexpr int FILE_SCHEME_CHARS = static_cast<int>(std::char_traits<wchar_t>::length(FILE_SCHEME));
+constexpr int INSTALL_DRIVE_CHARS =
+    static_cast<int>(std::char_traits<wchar_t>::length(LyFilename::INSTALL_DRIVE_PREFIX));
 
 bool HasInstallDrivePrefix(const LyString& strName)
 {
@@ -24,15 +30,37 @@
     return eSyntax == FILENAME_SYNTAX_NATIVE ? FILENAME_SYNTAX_SLASH : eSyntax;
 }
 
+// The characters in front of the path of a file URL: the scheme, and the host if it is localhost.
+// 0 without the scheme.
+int GetLocalURLPrefixChars(const LyString& strName)
+{
+    if (strName.CompareLeft(FILE_SCHEME, false, -1) != 0)
+        return 0;
+    // Only the host localhost counts, without its slash, which is the root; any other host is left
+    // to the text. The terminator of a shorter name is a mismatch, too.
+    const LyStringGlobals& globals = LyStringGlobals::GetGlobals();
+    for (int i = 0; LOCAL_HOST[i] != 0; ++i)
+    {
+        if (globals.ToLower(strName[FILE_SCHEME_CHARS + i]) != LOCAL_HOST[i])
+            return FILE_SCHEME_CHARS;
+    }
+    return FILE_SCHEME_CHARS + LOCAL_HOST_CHARS;
+}
+
 void ConvertFromFileURL(LyString& strName, bool bToBackslash)
 {
-    if (!LyFilename::RemoveLocalURLPrefix(strName))
+    int nStart = GetLocalURLPrefixChars(strName);
+    if (nStart == 0)
         return;
     if (bToBackslash)
     {
-        strName.TrimLeft(L'/');
+        // The backslash form has no slash in front: those that stand there go with the prefix.
+        while (strName[nStart] == L'/')
+            ++nStart;
+    }
+    strName.RemoveLeft(nStart);
+    if (bToBackslash)
         strName.Replace(L'/', L'\\');
-    }
     strName.Dehexify(L'%', false, false);
 }
 } // namespace
@@ -63,12 +91,10 @@
 
 bool LyFilename::RemoveLocalURLPrefix(LyString& strName)
 {
-    if (!strName.RemoveLeft(FILE_SCHEME, false))
+    const int nPrefix = GetLocalURLPrefixChars(strName);
+    if (nPrefix == 0)
         return false;
-    // Only the host localhost is dropped, its slash kept as the root; any other host stays in the
-    // text.
-    if (strName.CompareLeft(LOCAL_HOST, false, -1) == 0)
-        strName.RemoveLeft(LOCAL_HOST_CHARS);
+    strName.RemoveLeft(nPrefix);
     return true;
 }
 
@@ -83,19 +109,22 @@
     if (HasInstallDrivePrefix(strInstall))
         return false;
     const LyString strDrive = GetDriveOfPlainName(strInstall);
-    const int nPrefix = LyString(INSTALL_DRIVE_PREFIX).GetLength();
     // Not ReplaceNoCase, which minds the case when the tools library is not there.
-    LyString strResult;
-    int nFrom = 0;
-    // The first pass takes position 0 as the match without searching, as the prefix test above
-    // assures; each later pass copies the text since the last match, then the drive, until
-    // FindNoCase finds no more.
-    for (int nFound = 0; nFound >= 0; nFound = strName.FindNoCase(INSTALL_DRIVE_PREFIX, nFrom))
+    // The prefix test above assures the match at position 0, so the result begins with the drive.
+    LyString strResult = strDrive;
+    const wchar_t* pName = strName; // holds until strName is assigned at the end
+    int nFrom = INSTALL_DRIVE_CHARS;
+    int nFound = strName.FindNoCase(INSTALL_DRIVE_PREFIX, nFrom);
+    while (nFound >= 0)
     {
-        strResult += strName.Mid(nFrom, nFound - nFrom) + strDrive;
-        nFrom = nFound + nPrefix;
+        // The text since the last match, then the drive in the place of this one.
+        strResult.Append(pName + nFrom, nFound - nFrom, -1);
+        strResult += strDrive;
+        nFrom = nFound + INSTALL_DRIVE_CHARS;
+        nFound = strName.FindNoCase(INSTALL_DRIVE_PREFIX, nFrom);
     }
-    strName = strResult + strName.Mid(nFrom);
+    strResult.Append(pName + nFrom, strName.GetLength() - nFrom, -1);
+    strName = strResult;
     return true;
 }
 
@@ -117,25 +146,29 @@
 
 void LyFilename::AddDirectory(LyString& strPath, const LyString& strDirectory)
 {
-    const LyString strAdded = strDirectory + FILENAME_SLASH; // which may be made of strPath itself
+    // strDirectory may be strPath itself. The copy shares its text, and a change of strPath leaves
+    // the copy alone.
+    const LyString strAdded = strDirectory;
     // "a//" and "b" give "a/b/"; an empty path gives "b/".
     FixDirectoryPath(strPath, FILENAME_SLASH[0]);
     strPath += strAdded;
+    strPath += FILENAME_SLASH[0];
 }
 
 void LyFilename::IncrementFilename(LyString& strName, bool bRestartAboveOne)
 {
     const LyFilename filename(strName);
-    LyString strDrive;
+    LyString strResult; // the drive at first; the other parts are put behind it
     LyString strPath;
     LyString strBase;
     LyString strExtension;
-    filename.AnalyzeFilename(&strDrive, &strPath, &strBase, &strExtension);
+    filename.AnalyzeFilename(&strResult, &strPath, &strBase, &strExtension);
     strBase.IncrementString(bRestartAboveOne);
     // Only the base changes, and the dot comes back only with a non-empty extension.
-    strName = strDrive + strPath + strBase;
-    if (!strExtension.IsEmpty())
-        strName += L"." + strExtension;
+    const int nDotChars = strExtension.IsEmpty() ? 0 : 1;
+    strResult.Append4(strPath, strPath.GetLength(), strBase, strBase.GetLength(), L".", nDotChars, strExtension,
+                      strExtension.GetLength(), -1);
+    strName = strResult;
 }
 
 LyString LyFilename::GetLongName(const LyString& strName) { return strName; }
